The control type tests check each control's class name, but they compare look-alikes only for a handful of hand-picked pairs. A control that quietly became a kind of another control would keep its own name and could slip through, and a window searching by type could then pick up the wrong one. Please have the tests pin down what each control is directly based on and check every control against every other control class. The label, check box, radio button and group box should also be found by type, and the group's lamps should be distinguished from the form's own.

The current table in EachControlHasItsOwnMetaObject pairs each object with a class name, and the loop compares that name with metaObject()->className(). This catches a control class that lacks Q_OBJECT, because such a class reports its base class's name. It says nothing about what the class is derived from. The assertions after the loop cover inheritance for only three objects: bitBtn, panelLangue and ledLangue.

That gap matters because findChild and qobject_cast do not compare names. They walk the chain of meta-objects, so an object matches its own class and every class above it. Two controls can both have correct names while one of them still answers to the other's type. The name check passes in that situation, yet the lookup is ambiguous.

TDraw and TSEG make a concrete example. Today both are plain QWidget controls. Suppose TDraw were rebased on TSEG and kept its Q_OBJECT. The present loop would still read "TDraw" from the draw object and pass. The lookup form.findChild<TSEG*>() would also still return seg, because the fixture creates seg before draw. Nothing in those checks would notice that the draw control had also become a TSEG.

I want two facts per control: its own class and the nearest base class that has a meta-object. With the base recorded, the loop can compare superClass()->className() as well. In the example above, superClass() would give "TSEG" where the table says "QWidget", so the check fails and prints the row's name. As the program stands, draw gives "TDraw" and "QWidget", and both comparisons hold.

The base names need some care for the two-language controls. They derive from the TLangueWidget template, which cannot carry Q_OBJECT, so it has no meta-object of its own. The superclass Qt reports for TLabelLangue is therefore QLabel, not the template. For the same reason TPanelLangue reports TPanel and TledLangue reports Tled, which agrees with the existing inherits assertions on those two. The table has to state these names, and a short comment should explain why the template does not appear.

The second check compares every control with every control class. Writing this as explicit casts would be unwieldy: sixteen classes give 240 ordered pairs of distinct classes, and a new control would need a line against each of the others. A nested loop over the table does the same work and grows by itself when a row is added. For this, each row also has to hold the class's static meta-object. A small template can take that from the pointer's static type, so the table does not repeat the class in a second form that could drift from the first.

For the comparison I prefer QMetaObject::inherits with a meta-object pointer over QObject::inherits with a string. The pointer form follows the same chain by identity as the typed lookups do. The string form would mostly repeat what the class name and superclass checks already establish.

The expected answer should come from the names in the table, not from comparing the pointers. If TBitBtnLangue lost its Q_OBJECT, its staticMetaObject would be the one inherited from QPushButton. An expectation built from pointers would then treat that class as the legitimate base of TButtonLangue and accept the match. With names, the base of TButtonLangue is "QPushButton", which differs from "TBitBtnLangue", so a match is reported as an error. On the present classes, bitBtn tested as TButtonLangue gives false and false is expected, while panelLangue tested as TPanel gives true and true is expected.

The table belongs in the fixture, after the controls. Both tests need it, and members are initialised in declaration order, so units already exists when the row for units->Trace() is built. The rows only borrow pointers, and the form keeps ownership of the controls. All sixteen existing entries stay, with the same expected names.

In the lookup test, the checks around TBitBtnAlt deal with the push buttons. The label, check box, radio button and group box deserve the same direct findChild check, since windows find their controls that way. The pair loop shows that the types are distinct, but it does not exercise the search itself, so I keep these as explicit assertions.

The lamps need a separate case, because TGroupLed holds eight of the same Tled type that also stands alone on the form. A search limited to direct children should give exactly led and ledLangue, and a search from groupLed should give its eight lamps, each of them reachable through Led(1) to Led(8). No TledLangue should turn up inside the group. I compare membership instead of order, because the order of the results is not what this test is about. The default recursive search stays as it is, so the new case only shows how a caller can separate the two sets of lamps.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// One control of the form: the object, the meta-object of its static type, and the class names
+// expected for the control and for its nearest base that has a meta-object.
+struct TControlRow {
+  QObject* object;
+  const QMetaObject* type;
+  std::string name;
+  std::string base;
+};
+
+template <class T>
+TControlRow RowOf(T* control, const char* name, const char* base) {
+  return {control, &T::staticMetaObject, name, base};
+}
+
 struct ControlTypes : ::testing::Test {
   VirtualScheduler sched;
   TEdition edition{TLangue::Anglais};
@@ -47,24 +61,43 @@
   TSEG* seg = new TSEG(&form);
   TUnits* units = new TUnits(sched, TLangue::Anglais, &form);  // with its trace
   TDraw* draw = new TDraw(TLangue::Anglais, &form);
+  // Every control above and the units' trace. The TLangueWidget template has no meta-object of its
+  // own, so a two-language control's base is the widget the template wraps.
+  const std::vector<TControlRow> controls = {
+      RowOf(button, "TButtonLangue", "QPushButton"), RowOf(bitBtn, "TBitBtnLangue", "QPushButton"),
+      RowOf(bitBtnAlt, "TBitBtnAlt", "QPushButton"), RowOf(label, "TLabelLangue", "QLabel"),
+      RowOf(checkBox, "TCheckBoxLangue", "QCheckBox"), RowOf(radio, "TRadioButtonLangue", "QRadioButton"),
+      RowOf(groupBox, "TGroupBoxLangue", "QGroupBox"), RowOf(panel, "TPanel", "QFrame"),
+      RowOf(panelLangue, "TPanelLangue", "TPanel"), RowOf(led, "Tled", "QWidget"),
+      RowOf(ledLangue, "TledLangue", "Tled"), RowOf(groupLed, "TGroupLed", "QWidget"),
+      RowOf(seg, "TSEG", "QWidget"), RowOf(units, "TUnits", "QWidget"),
+      RowOf(&units->Trace(), "TTrace", "QWidget"), RowOf(draw, "TDraw", "QWidget")};
 };
 
 }  // namespace
 
 TEST_F(ControlTypes, EachControlHasItsOwnMetaObject) {
-  const std::vector<std::pair<QObject*, std::string>> controls = {
-      {button, "TButtonLangue"}, {bitBtn, "TBitBtnLangue"}, {bitBtnAlt, "TBitBtnAlt"},
-      {label, "TLabelLangue"},   {checkBox, "TCheckBoxLangue"}, {radio, "TRadioButtonLangue"},
-      {groupBox, "TGroupBoxLangue"}, {panel, "TPanel"}, {panelLangue, "TPanelLangue"},
-      {led, "Tled"}, {ledLangue, "TledLangue"}, {groupLed, "TGroupLed"},
-      {seg, "TSEG"}, {units, "TUnits"}, {&units->Trace(), "TTrace"}, {draw, "TDraw"}};
   // A control class without Q_OBJECT would report its base class's name here, and type lookups
   // could then confuse it with other controls.
-  for (const auto& [object, name] : controls) EXPECT_EQ(object->metaObject()->className(), name);
+  for (const TControlRow& row : controls) {
+    EXPECT_EQ(row.object->metaObject()->className(), row.name);
+    EXPECT_EQ(row.object->metaObject()->superClass()->className(), row.base) << row.name;
+  }
   // The base widget stays reachable through the meta-object.
   EXPECT_TRUE(bitBtn->inherits("QPushButton"));
   EXPECT_TRUE(panelLangue->inherits("TPanel"));
   EXPECT_TRUE(ledLangue->inherits("Tled"));
+}
+
+TEST_F(ControlTypes, EachControlMatchesOnlyItsOwnClassAndItsBase) {
+  for (const TControlRow& row : controls) {
+    for (const TControlRow& other : controls) {
+      // The expectation comes from the names: a class without Q_OBJECT shares its base's
+      // meta-object, so comparing the meta-objects would accept the confusion.
+      const bool expected = other.name == row.name || other.name == row.base;
+      EXPECT_EQ(row.object->metaObject()->inherits(other.type), expected) << row.name << " as " << other.name;
+    }
+  }
 }
 
 TEST_F(ControlTypes, FindChildAndQobjectCastTellLookAlikesApart) {
@@ -73,6 +106,10 @@
   EXPECT_EQ(form.findChildren<TBitBtnLangue*>().size(), 1);
   EXPECT_EQ(form.findChildren<TButtonLangue*>().size(), 1);
   EXPECT_EQ(form.findChild<TBitBtnAlt*>(), bitBtnAlt);
+  EXPECT_EQ(form.findChild<TLabelLangue*>(), label);
+  EXPECT_EQ(form.findChild<TCheckBoxLangue*>(), checkBox);
+  EXPECT_EQ(form.findChild<TRadioButtonLangue*>(), radio);
+  EXPECT_EQ(form.findChild<TGroupBoxLangue*>(), groupBox);
   // Exactly three of the form's descendants are expected to be push buttons: the plain button and
   // the two bitmap buttons.
   EXPECT_EQ(form.findChildren<QPushButton*>().size(), 3);
@@ -98,3 +135,15 @@
   EXPECT_EQ(form.findChild<TDraw*>(), draw);
   EXPECT_EQ(form.findChild<TUnits*>(), units);
 }
+
+TEST_F(ControlTypes, LampsOfTheGroupAreToldFromTheFormsOwn) {
+  const QList<Tled*> own = form.findChildren<Tled*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(own.size(), 2);
+  EXPECT_TRUE(own.contains(led));
+  EXPECT_TRUE(own.contains(ledLangue));
+
+  const QList<Tled*> grouped = groupLed->findChildren<Tled*>();
+  EXPECT_EQ(grouped.size(), 8);
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(grouped.contains(&groupLed->Led(i))) << "lamp " << i;
+  EXPECT_TRUE(groupLed->findChildren<TledLangue*>().isEmpty());
+}
